When a map's entry in the music settings names a track that is missing from data, the game plays no music for that planet, while a map without an entry gets the default music. A missing named track should give way to the default music if its file is present, with a warning in the log. An entry left blank must stay silent, as now.

PlayMusicForThisPlanet looks up the map's key in the "music" section and passes kDefaultPlanetMusic as the default, so the default music is used only when the key itself is absent. After the lookup, the code takes the first word of the entry and checks that it exists under data. If the check fails, it logs an error and returns. A key that is present but points to a missing file is therefore worse off than no key at all: the planet is silent even if the default track is installed.

The existence check has to stay, because the sound controller would retry a missing track on every frame. The default entry must pass the same check before it is queued, so I move the word extraction and the file test into a small file-local helper and call it for both entries. Passing a different default to GetString would not help, since that argument plays no part once the key has a value. When the default is chosen, I copy it into the existing entry buffer. The buffer holds 1000 bytes, ample for that short string, and the call to addPlayListEntry stays as it is and still receives a whole entry with its numbers, not just a file name.

A blank entry needs its own decision. Today it yields no word and ends in the same error as a missing file. Someone may well leave a value blank to keep a planet quiet, so I replace only an entry that actually names a track. The helper empties its output before parsing, which lets the caller recognise a blank entry by an empty track name. If the default file is missing too, the existing error is logged with the configured track's name and nothing is queued. The same happens for a map without a key whose default file is absent: the second check looks for the same file and fails again, so the result and the message do not change.

Take the entry "mars.ogg 500 0 0" with no data/mars.ogg, while data/duzozirizir.ogg exists. The present code logs that no track data/mars.ogg was found and queues nothing. The new code logs a warning that names both files and queues "duzozirizir.ogg 1000000 0 0", the full value of kDefaultPlanetMusic. If data/mars.ogg does exist, both versions queue "mars.ogg 500 0 0" unchanged. I use a warning for the replacement because music still plays, and the error stays for the case where nothing is queued.

A test should pin down four cases: a named track that exists, a named track that is missing with the default present, both files missing, and a blank entry with the default present. The last one matters most, because a simpler fallback would start music there. Any existing test that expects silence for a missing named track still has to be checked for whether its data directory contains the default file; it probably does not.

@@ -20,6 +20,18 @@
 #include "ui/controls/textctrl.h"
 
 namespace Windows {
+
+namespace {
+
+// Reads the first word of a playlist entry into track and tells whether it names a file under data.
+// An empty or blank entry yields no word: track is then empty and the answer false.
+bool FindPlanetTrack(const char* entry, char (&track)[256]) {
+  track[0] = '\0';
+  return std::sscanf(entry, "%255s", track) == 1 &&
+         std::filesystem::exists(std::filesystem::path("data") / track);
+}
+
+}  // namespace
 
 // Returns the effect picked for playing, which may differ from the one asked for, or kNoSound. The
 // pick is returned even when no sound controller exists to play it.
@@ -95,14 +107,20 @@
   enVelkorProfile::SwitchIniToMusic();
   enVelkorProfile::GetString("music", key, kDefaultPlanetMusic, entry, sizeof entry);
   enVelkorProfile::SwitchIniToSettings();
-  // A missing track would be retried by the sound controller on every frame.
-  char track[256] = {};
-  // Only the first word of the entry is checked as a file under data. An empty or blank entry
-  // yields no word and ends here too.
-  if (std::sscanf(entry, "%255s", track) != 1 ||
-      !std::filesystem::exists(std::filesystem::path("data") / track)) {
-    XSmartLog::WriteError("Music for %s not queued: no track data/%s", key, track);
-    return;
+  // A missing track would be retried by the sound controller on every frame, so an entry is queued
+  // only when its track is there.
+  char track[256];
+  if (!FindPlanetTrack(entry, track)) {
+    // A named track that is missing gives way to the default music, which must pass the same check.
+    // An empty or blank entry names none and stays silent.
+    char fallback[256];
+    if (track[0] == '\0' || !FindPlanetTrack(kDefaultPlanetMusic, fallback)) {
+      XSmartLog::WriteError("Music for %s not queued: no track data/%s", key, track);
+      return;
+    }
+    XSmartLog::WriteWarning("Music for %s: no track data/%s, data/%s queued instead", key, track,
+                            fallback);
+    std::snprintf(entry, sizeof entry, "%s", kDefaultPlanetMusic);
   }
   // The controller gets the whole entry, not just the checked file name.
   if (enEngine::theEngine && enEngine::theEngine->mSoundController)
